The caret all but disappears on a middle-grey background. It is drawn by inverting its pixels, and inverting 0x00808080 gives 0x007F7F7F, which nobody can tell apart from the grey around it. A user typing in a field with such a background cannot see where the text will go.

Make the caret stand out clearly when most of the pixels it covers are close to middle grey. Taking it away must still bring back the colours that were there before. On other backgrounds, such as white or black, the caret should look as it does today.

The caret is drawn in Invert, which reads each pixel of the caret's rectangle and writes it back XORed with 0x00FFFFFF. The same function takes the caret away, because a second XOR with the same value cancels the first. This is simple and needs no copy of the pixels underneath, but the visibility of the caret depends entirely on the colour it covers.

Under that XOR a channel with value v becomes 255 - v, so it moves by |255 - 2v|. White and black move by 255 per channel, which is as strong as it can be. At 0x80 the channel becomes 0x7F and moves by 1. A caret over 0x00808080 is therefore drawn as 0x007F7F7F. The code considers it drawn, yet the user sees nothing. Nearby greys are only a little better: 0x00707070 becomes 0x008F8F8F, a move of 31 per channel.

There is another mask with the same self-cancelling property that never has this weakness. XOR with 0x00808080 flips only the top bit of each channel, so each channel moves by exactly 128 whatever its value is. Middle grey becomes 0x00000000, and a second XOR gives 0x00808080 again. I could use this mask all the time, but white would then turn into 0x007F7F7F instead of black. That would weaken the caret on the most common background and change how it looks everywhere, so I want the full inversion to remain the normal case and the half inversion to apply only where the full one fails.

I need a definition of failing. I treat a colour as faint when all three channels move by less than 64 under full inversion. That holds when each channel lies between 96 and 159 inclusive: 96 moves by 63 and 95 moves by 65, and at the other end 159 moves by 63 and 160 by 65. I require all three channels because one strong channel is enough to see the caret. A pixel with two channels at 0x80 and one at 0xFF still changes plainly, since that last channel goes to 0x00.

The choice can be made per pixel or once for the whole caret. Choosing per pixel would mean remembering a mask for each pixel, because a drawn pixel does not tell which mask produced it. That needs storage sized to the rectangle inside the thread-local record. The record holds only plain values such as sizes, a position and flags, and a container with a destructor could be a problem if a window is torn down late in thread exit. One mask for the whole caret fits in a single COLORREF field, and a caret is a small, uniform mark anyway.

For that single choice I count the pixels that can be read and those among them that are faint, and I use the half inversion when the faint ones are more than half. Switching on any faint pixel would be too eager: one grey pixel at the edge of a letter on a white background would turn a black caret grey. With a strict majority, a white field with a few grey pixels keeps its present look. When dark text crosses a caret on a grey background, the half inversion still moves the text pixels by 128 per channel. Pixels that read as CLR_INVALID count on neither side, and if no pixel can be read the full mask stays.

The mask has to be stored when the caret is drawn, not worked out again when it is erased. Once 0x00808080 has been drawn as 0x00000000, the pixels under the caret are black, and a fresh decision would pick full inversion and leave white behind. So Invert chooses the mask only while c.drawn is false, and otherwise uses the one in the record. This extends the existing rule that the second inversion must hit the same pixels as the first: it must now also use the same mask.

I want the choice to happen inside Invert, on the device context that it already has. Reading the pixels through a separate GetDC and ReleaseDC pair would be possible, but releasing a window DC reports the area it could reach as damage to the presenter, so each draw would cause a second report for nothing. The cost of my approach is one more GetPixel pass over the rectangle when the caret is drawn, and none when it is erased. The edit control makes its caret one pixel wide and one cell high, so that pass is short.

The function signatures stay the same, and callers that move, hide and show the caret need no change. The only difference they can notice is the colour of the caret over mostly middle-grey pixels. The comments that describe the drawing also have to mention the second mask, since the XOR is no longer always with the same constant.

A test should fill a window with 0x00808080, show a caret, expect 0x00000000 inside its rectangle, then hide it and expect 0x00808080 again. The same steps on white should give 0x00000000 and then 0x00FFFFFF, as they do now. The limits deserve a check too: 0x00606060 should be drawn as 0x00E0E0E0, while 0x005F5F5F should still be drawn as 0x00A0A0A0. Finally, a caret with exactly half of its pixels grey and the rest white should keep the full inversion.

@@ -2,9 +2,12 @@
  * Keeps one caret per thread and shows it by inverting the pixels of its rectangle. The functions
  * share one thread-local record, and a change of place, size or window erases a drawn caret before
  * altering that record, because the second inversion must hit the same pixels as the first. The
- * caret is drawn only while the hide count is zero.
+ * caret is drawn only while the hide count is zero. Where inversion would hardly show, as on middle
+ * grey, only the top bit of each channel is inverted; erasing repeats whichever was used to draw.
  */
 #include "platform/ui/caret.h"
+
+#include <cstdlib>
 
 #include "platform/gdi/colour.h"
 #include "platform/gdi/shapes.h"
@@ -12,6 +15,14 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// XOR masks that draw the caret. The full one inverts a pixel. The half one moves every channel by
+// exactly 128, so it shows on any colour, but less strongly than the full one on black and white.
+constexpr COLORREF kFullInversion = 0x00FFFFFF;
+constexpr COLORREF kHalfInversion = 0x00808080;
+
+// A channel that moves by less than this looks nearly unchanged.
+constexpr int kFaintChange = 64;
 
 struct Caret {
   HWND hwnd = nullptr;
@@ -21,6 +32,8 @@
   // Shows still needed before the caret appears; a new one starts hidden.
   int hide_count = 1;
   bool drawn = false;  // its pixels are inverted in the window now
+  // The mask it was last drawn with; only the same mask takes it away again.
+  COLORREF mask = kFullInversion;
   UINT blink_ms = 530;
 };
 
@@ -29,17 +42,43 @@
   return caret;
 }
 
-// Inverts the caret's pixels (drawing it, or taking it away again).
+// Whether full inversion would leave the colour looking nearly the same. It turns a channel v into
+// 255 - v, so this holds when all three channels lie in 96..159.
+bool InvertsFaintly(COLORREF colour) {
+  const auto faint = [](int v) { return std::abs(255 - 2 * v) < kFaintChange; };
+  return faint(GetRValue(colour)) && faint(GetGValue(colour)) && faint(GetBValue(colour));
+}
+
+// The mask for drawing the caret over what the window shows now: the half one when more than half
+// of the pixels within reach would invert faintly.
+COLORREF ChooseMask(HDC dc, const Caret& c) {
+  int reached = 0;
+  int faint = 0;
+  for (int y = c.position.y; y < c.position.y + c.height; ++y) {
+    for (int x = c.position.x; x < c.position.x + c.width; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      if (colour == CLR_INVALID) continue;
+      ++reached;
+      if (InvertsFaintly(colour)) ++faint;
+    }
+  }
+  return faint > reached / 2 ? kHalfInversion : kFullInversion;
+}
+
+// Inverts the caret's pixels with its mask (drawing it, or taking it away again).
 void Invert(Caret& c) {
   if (!IsWindow(c.hwnd)) return;
   const HDC dc = GetDC(c.hwnd);
   if (!dc) return;
+  // Chosen only for drawing: the drawn pixels no longer tell which mask made them.
+  if (!c.drawn) c.mask = ChooseMask(dc, c);
   for (int y = c.position.y; y < c.position.y + c.height; ++y) {
     for (int x = c.position.x; x < c.position.x + c.width; ++x) {
       const COLORREF colour = GetPixel(dc, x, y);
-      // The XOR undoes itself: 0x00102030 becomes 0x00EFDFCF, then 0x00102030 again. Pixels
-      // outside the clipping region read as CLR_INVALID and are skipped.
-      if (colour != CLR_INVALID) SetPixel(dc, x, y, colour ^ 0x00FFFFFF);
+      // The XOR undoes itself: with the full mask 0x00102030 becomes 0x00EFDFCF, then 0x00102030
+      // again; with the half mask 0x00808080 becomes 0, then 0x00808080 again. Pixels outside the
+      // clipping region read as CLR_INVALID and are skipped.
+      if (colour != CLR_INVALID) SetPixel(dc, x, y, colour ^ c.mask);
     }
   }
   ReleaseDC(c.hwnd, dc);
